The thread-start tests check which starts the list lets through, but they never check the text of a list entry or of a finding by itself. If either format changes, a maintainer gets a list that no longer matches, and the failure does not point at the cause.

Please pin down what an entry consists of, including that it survives the start moving to another line, and how a finding describes a start with and without a library function in between. Also cover a surplus entry, and entries that are wrong only in file, function or kind.

The check rests on two texts. One is the entry a maintainer writes for a permitted start, which the header gives as file, function and kind. The other is the finding, which adds the line and the library function the start goes through. `entryFor` and `describe` produce these texts, and the tests call neither of them directly. They see both formats only through `judge`, where a wrong entry text and a wrong match look the same.

The names test has a similar gap. Its loop compares `shortFunctionName(row.spelled)` with `row.name` and stops there, although the reason for the short name is that it goes into an entry. Names such as `operator()` and `operator=` contain punctuation, so it is worth showing that they arrive in the entry unaltered. I extend the loop to build a `Start` with the computed name and to compare `entryFor` with the entry spelled out by hand. For the row `morv::Image::operator=(morv::Image&&) &`, the present loop asserts only `operator=`. The new loop also asserts `writer/W.cpp: operator=: std::thread`.

The judging test already has a good set of starts: two `std::thread` starts in `write` at lines 271 and 288, one in `other` at line 300, and a `cv::parallel_for_` in `write` at line 143. The new cases need exactly this variety. Copying the table would leave two or three versions to keep in step, so I move it into a helper, `writerStarts()`, in the anonymous namespace. The judging test takes its starts from there. The values and their order stay the same, so its expected findings at 288, 300 and 143 still hold.

For entries, I compare against literal strings instead of concatenating the fields of the start. A literal is what a maintainer types, and it shows a changed separator at once. The two starts at 271 and 288 must give the same entry, because they differ only in their line. That is why a function with two starts of a kind needs its entry twice.

The other property of an entry is what it leaves out. I copy the first start, give it line 512, clear `via` and change `object`, and expect the entry to remain `writer/W.cpp: write: std::thread`. If the line were to leak into the key, any code added above a start would invalidate the list. If `object` were to leak in, a different grouping of sources into objects would do the same. I change all three fields at once because the requirement is that none of them matters.

For findings, `describe` has two forms. The start at 271 goes through `async` and reads `writer/W.cpp:271: std::thread via async (in write)`. The start at 300 has an empty `via` and reads `writer/W.cpp:300: std::thread (in other)`, with no dangling `via`. The existing judgement never shows the line for 271, because the first entry lets that start through. I also judge the whole set against an empty list and expect the findings to equal the description of each start, in order. This ties `judge` to `describe`, so that the two texts cannot drift apart.

The remaining cases concern entries that name no start. At present the one stale entry names a different file, a different function and no existing start, so it differs in two parts at once. A comparison that ignored one part of the key could still pass that case. I therefore take the single `cv::parallel_for_` start and try three near misses, each wrong in one part only. With `writer/W.cpp: other: cv::parallel_for_`, the start must stay a finding and the entry must be reported as stale. The same holds for the wrong file and the wrong kind.

A surplus entry is the opposite case. If the correct entry is given twice for that one start, the first use consumes it and the second names nothing. The findings must be empty and `stale` must hold the entry once. The header states that an entry names one start, so this follows from the contract. It matters because a leftover duplicate would silently permit a second start later.

I leave out a start whose `file` is empty. The header allows it, but it does not say how such a start is spelled in an entry or a finding, and a test should not invent that. I also avoid a case with several stale entries, since nothing settles their order. The opening comment says what these tests cover, so it has to mention the lines written for a start as well.

@@ -1,11 +1,21 @@
 // The planted objects of every way of starting a thread are the check's fails-file (ThreadStartCheckFails.cmake);
-// these are the names it reads from the debugging information and its list.
+// these are the names it reads from the debugging information and its list, and the lines it writes of a start.
 #include "threadcheck/ThreadStarts.hpp"
 
 #include <gtest/gtest.h>
 
 namespace morv::threadcheck {
 namespace {
+
+// Two starts of a kind in one function, one of that kind in another function, and one of another kind.
+std::vector<Start> writerStarts() {
+    return {
+        {"std::thread", "writer/W.cpp", 271, "write", "async", "w.o"},
+        {"std::thread", "writer/W.cpp", 288, "write", "async", "w.o"},
+        {"std::thread", "writer/W.cpp", 300, "other", "", "w.o"},
+        {"cv::parallel_for_", "writer/W.cpp", 143, "write", "", "w.o"},
+    };
+}
 
 // A function is named as a maintainer would name it in the list, however the debugging information and the
 // demangler spell it: out of line or inlined, a template's instance, a clone, a lambda.
@@ -32,7 +42,12 @@
         {"operator()<unsigned char>", "operator()"},  // an inlined lambda: named by the frames around it
         {"morv::Image::operator=(morv::Image&&) &", "operator="},
     };
-    for (const auto& row : rows) EXPECT_EQ(shortFunctionName(row.spelled), row.name) << row.spelled;
+    for (const auto& row : rows) {
+        const std::string name = shortFunctionName(row.spelled);
+        EXPECT_EQ(name, row.name) << row.spelled;
+        const Start start{"std::thread", "writer/W.cpp", 271, name, "", "w.o"};
+        EXPECT_EQ(entryFor(start), "writer/W.cpp: " + std::string(row.name) + ": std::thread") << row.spelled;
+    }
 }
 
 // A source is ours where its path ends in a file of the tree, through the build's folders of header links or from
@@ -59,12 +74,7 @@
 // An entry names one start: a second start of the kind in the function, or one in another function or file, is a
 // finding; an entry that names nothing is reported.
 TEST(ThreadStarts, AnEntryLetsOneStartThrough) {
-    const std::vector<Start> starts{
-        {"std::thread", "writer/W.cpp", 271, "write", "async", "w.o"},
-        {"std::thread", "writer/W.cpp", 288, "write", "async", "w.o"},
-        {"std::thread", "writer/W.cpp", 300, "other", "", "w.o"},
-        {"cv::parallel_for_", "writer/W.cpp", 143, "write", "", "w.o"},
-    };
+    const std::vector<Start> starts = writerStarts();
     const Report once = judge(starts, {"writer/W.cpp: write: std::thread", "writer/Gone.cpp: gone: std::thread"});
     EXPECT_EQ(once.findings, (std::vector<std::string>{"writer/W.cpp:288: std::thread via async (in write)", "writer/W.cpp:300: std::thread (in other)",
                                                        "writer/W.cpp:143: cv::parallel_for_ (in write)"}));
@@ -74,5 +84,42 @@
     EXPECT_TRUE(all.findings.empty() && all.stale.empty());
 }
 
+// An entry is the file, the function and the kind: a start that moves to another line or object keeps its entry.
+TEST(ThreadStarts, AnEntryIsTheFileTheFunctionAndTheKind) {
+    const std::vector<Start> starts = writerStarts();
+    EXPECT_EQ(entryFor(starts[0]), "writer/W.cpp: write: std::thread");
+    EXPECT_EQ(entryFor(starts[1]), entryFor(starts[0]));
+    EXPECT_EQ(entryFor(starts[3]), "writer/W.cpp: write: cv::parallel_for_");
+    Start moved = starts[0];
+    moved.line = 512;
+    moved.via.clear();
+    moved.object = "unity_0.o";
+    EXPECT_EQ(entryFor(moved), "writer/W.cpp: write: std::thread");
+}
+
+// A finding tells the line too, and the library's function where the start goes through one.
+TEST(ThreadStarts, AFindingTellsWhereTheStartIs) {
+    const std::vector<Start> starts = writerStarts();
+    EXPECT_EQ(describe(starts[0]), "writer/W.cpp:271: std::thread via async (in write)");
+    EXPECT_EQ(describe(starts[2]), "writer/W.cpp:300: std::thread (in other)");
+    std::vector<std::string> described;
+    for (const Start& start : starts) described.push_back(describe(start));
+    EXPECT_EQ(judge(starts, {}).findings, described);
+}
+
+// An entry too many is reported; one wrong in a single part is too, and lets nothing through.
+TEST(ThreadStarts, AnEntryThatNamesNoStartIsReported) {
+    const Start start = writerStarts().back();
+    const std::string entry = entryFor(start);
+    const Report twice = judge({start}, {entry, entry});
+    EXPECT_TRUE(twice.findings.empty());
+    EXPECT_EQ(twice.stale, std::vector<std::string>{entry});
+    for (const char* wrong : {"writer/V.cpp: write: cv::parallel_for_", "writer/W.cpp: other: cv::parallel_for_", "writer/W.cpp: write: std::thread"}) {
+        const Report report = judge({start}, {wrong});
+        EXPECT_EQ(report.findings, std::vector<std::string>{"writer/W.cpp:143: cv::parallel_for_ (in write)"}) << wrong;
+        EXPECT_EQ(report.stale, std::vector<std::string>{wrong}) << wrong;
+    }
+}
+
 } // namespace
 } // namespace morv::threadcheck
